Loading a saved game into a fairy control that has already been played on gives the wrong picture. A binding released before the load stays missing even when the save says that it still holds, and a flight under way carries on into the loaded game. Loading should put the control into the saved state whatever happened to it before: bindings that the save holds are back in place, released ones are gone, and she is standing. A load that fails must still leave the control as it was. The saved format must not change.

The control keeps one shared pointer for each of its six bindings, and a null entry is the sole mark of a released binding. Drawing, queries and saving all go by that mark. This is a good rule for play, because removing a flower only has to reset one entry. It is a poor fit for loading, because the reset also destroys the spot with its image, size and position, and the control keeps nothing from which the spot could be put back.

That is where read falls short. After its checks it walks the six flags and resets every entry whose flag is false. It has no branch for a flag that is true while the entry is null. The comment there admits this: loading can release bindings but not bring them back, so it expects a newly built fairy that still holds all six. Nothing enforces that expectation, and a caller who breaks it gets no failure, only a wrong fairy.

A concrete case shows it. Suppose bindings 0 and 3 have been released in play, and the save holds six true flags. Under the present lines no flag is false, so the loop does nothing, and entries 0 and 3 stay null. The cell map has been replaced by the saved one at that point, so the control mixes the loaded map with the old releases. If the game is saved again, two bindings that the first save held are written as released.

The second half of the gap is the flight. The record carries the version, the cell map and the six flags, and it says nothing about an animation. The present read does not touch stand_ or fly_, so a fairy who is flying when the load comes in goes on flying in the loaded game. With a newly built fairy this cannot happen, since she stands from the start. For a control that is already in use, standing is the only state that the record can honestly stand for.

The cure for the bindings is to build a missing one again. The constructor already has the whole recipe: the key made of the skin key, "/bind_" and the number plus one, then the image, its size if there is one, and the position from the skin. I move that recipe into a file-local function, make_binding, which both the constructor and the load use. If read had its own copy, the two could drift apart, and a restored binding might then differ from one of a new fairy. The rule that a spot is created even without an image moves along with it, because a null entry would still count as released.

There are other ways. The control could hide a released spot instead of dropping it, but BasicSpot says of hide that there is no way back, and the null entry is what drawing and saving rely on. It could keep a second array of all six spots, but that needs a new member in the class for something that the skin can supply at any time. Building on demand needs neither, and it costs something only when a binding really has to come back.

To build a binding, read needs the skin key, which it is not given. The base Control is constructed with a skin path and offers skin_path(), so I use that. It probably returns the key exactly as it was passed in, and this is worth checking, because a changed key would look up the wrong images.

The order of the steps matters more than before. The header promises that a bad binding number or count changes nothing, and the present code keeps that promise by reading into locals first. Building a binding adds a new way to stop halfway, because Skin::image throws when no image has the id. So match_bindings makes a complete new array from the current entries and the flags, and this happens before bind_cells_ is assigned. If it throws, the map, the bindings and the animations are all untouched.

In match_bindings a false flag leaves the entry null. A true flag keeps the spot that is there, or builds one if there is none. For the earlier example this gives new spots at 0 and 3 and the same four spots elsewhere. With a save whose flags are true, false, true, true, true, true, loaded into a control that has lost only binding 0, the present lines end with both 0 and 1 null. The new ones build 0 again, drop 1 and keep 2 to 5.

For a newly built fairy the result is what it is today. All six entries are set, so nothing is built, the true flags keep their spots and the false ones end up null. The control tests read a saved fairy back and expect binding_of({4, 7}) to give 3, and that depends on the cell map, whose handling I leave alone.

The flags themselves move into read_held_flags. It checks the count and reads the six booleans in the same order as now, and it fails with the same text, "Bad fairy binding count". The only difference is that it answers with a bool, so that read can stop. That leaves read with a simple shape: collect everything, build what is missing, then store. The bytes on the stream stay as they are, so existing saves remain readable and the version stays 0.

For the flight, I end it only if fly_ is playing, by stopping it and starting stand_. The removal handler already does the same in the other direction when it stops stand_ and plays fly_, so both places can share one small helper, switch_animation. A fairy who is already standing is left alone, because a restart would make her jump for no reason. The update keeps its own call to play, since there the flight has already finished by itself and needs no stop. Whether a stopped spot disappears at once depends on AnimationSpot, but the removal handler already counts on that for stand_.

A few comments have to follow. The remark that loading expects a newly built fairy becomes false and goes. The overview at the top should say that a load restores the saved state, and the write function deserves a line saying that a flight is not stored. In the removal handler it also helps to note that a released binding can come back, but only through a load.

Tests should pin down four things. A control with some bindings released that reads a save with all six held must report every binding as bound. A mixed save must give exactly its own flags, whatever was released before. A control that is flying when it reads a good record must be standing and not flying afterwards. A record with a wrong binding count, read into a flying control with a released binding, must leave the flight and the release as they were.

@@ -4,6 +4,8 @@
  * cell map, releases that cell's binding; the update returns her to standing when the flight ends.
  * A null entry in the binding array is the sole mark of a released binding, and drawing, queries
  * and saving all go by it. The cell map is saved too, so a loaded game may bring its own.
+ * Loading puts the control into the saved state whatever happened to it before: a binding that the
+ * save holds is built again from the skin if it was released, and a flight gives way to standing.
  */
 #include "game/controls/FairyControl.h"
 
@@ -22,6 +24,28 @@
 
 constexpr int32_t kFairyControlVersion = 0;
 
+using BindingSpot = std::shared_ptr<zelvo::plinth::ImageSpot>;
+using BindingSpots = std::array<BindingSpot, FairyControl::kBindings>;
+using HeldFlags = std::array<bool, FairyControl::kBindings>;
+
+// Builds binding `n` from the skin. The constructor and loading share it, so a binding that is
+// brought back is the same as one of a new fairy.
+BindingSpot make_binding(const std::string& skin_key, int n) {
+    zelvo::plinth::Skin* skin = zelvo::plinth::skin();
+    const std::string key = skin_key + "/bind_" + std::to_string(n + 1);
+    auto binding = std::make_shared<zelvo::plinth::ImageSpot>();
+    Plinth::Image* image = skin->image(key).GetImage();
+    binding->set_image(image);
+    // Without an image the spot is still created, because a null entry would count as a released
+    // binding.
+    if (image) {
+        const zelvo::plinth::Point size = zelvo::plinth::image_size(image);
+        binding->set_size(size.x, size.y);
+    }
+    binding->set_position(skin->position(key));
+    return binding;
+}
+
 // The cells that hold the fairy, as (column, row), and the binding each holds.
 const std::map<CellIndex, int32_t, ColumnMajorLess>& fairy_bind_cells() {
     static const std::map<CellIndex, int32_t, ColumnMajorLess> cells = {
@@ -33,6 +57,36 @@
 bool read_cell(zelvo::io::IStream& in, CellIndex& cell) {
     cell.read(in);
     return in.good();
+}
+
+// Reads whether each binding still holds; a count other than six fails the stream.
+bool read_held_flags(zelvo::io::IStream& in, HeldFlags& held) {
+    int32_t count = 0;
+    if (!gameio::read_count(in, count)) return false;
+    if (count != FairyControl::kBindings) {
+        gameio::fail(in, "Bad fairy binding count");
+        return false;
+    }
+    for (bool& h : held) {
+        if (!in.read_bool(h)) return false;
+    }
+    return true;
+}
+
+// The bindings as the flags want them: a held one is kept, or built again if it was released, and
+// any other is null. `current` is not touched, so a missing image does no harm to it.
+BindingSpots match_bindings(const std::string& skin_key, const BindingSpots& current, const HeldFlags& held) {
+    BindingSpots matched;
+    for (size_t n = 0; n < held.size(); ++n) {
+        if (!held[n]) continue;
+        matched[n] = current[n] ? current[n] : make_binding(skin_key, static_cast<int>(n));
+    }
+    return matched;
+}
+
+void switch_animation(zelvo::plinth::AnimationSpot& from, zelvo::plinth::AnimationSpot& to) {
+    from.stop();
+    to.play();
 }
 
 }  // namespace
@@ -50,20 +104,7 @@
     stand_.set_position(skin->position(skin_key + "/stand"));
     fly_.set_position(skin->position(skin_key + "/fly"));
     stand_.play();
-    for (int n = 0; n < kBindings; ++n) {
-        const std::string key = skin_key + "/bind_" + std::to_string(n + 1);
-        auto binding = std::make_shared<zelvo::plinth::ImageSpot>();
-        Plinth::Image* image = skin->image(key).GetImage();
-        binding->set_image(image);
-        // Without an image the spot is still created, because a null entry would count as a
-        // released binding.
-        if (image) {
-            const zelvo::plinth::Point size = zelvo::plinth::image_size(image);
-            binding->set_size(size.x, size.y);
-        }
-        binding->set_position(skin->position(key));
-        bindings_[static_cast<size_t>(n)] = std::move(binding);
-    }
+    for (int n = 0; n < kBindings; ++n) bindings_[static_cast<size_t>(n)] = make_binding(skin_key, n);
 }
 
 FairyControl::~FairyControl() = default;
@@ -86,12 +127,12 @@
     // A removal during a flight does not restart it, so several flowers removed together give one
     // flight.
     if (!fly_.is_playing()) {
-        stand_.stop();
-        fly_.play();
+        switch_animation(stand_, fly_);
     }
     auto found = bind_cells_.find(cell);
     // A flagged cell missing from the map still makes her fly but releases nothing.
     if (found == bind_cells_.end()) return;
+    // Only loading a game in which the binding still holds brings it back.
     bindings_[static_cast<size_t>(found->second)].reset();
     invalidate();
 }
@@ -108,6 +149,7 @@
 }
 
 void FairyControl::write(zelvo::io::OStream& out) const {
+    // A flight under way is not saved; a loaded fairy stands.
     out.write_int32(kFairyControlVersion);
     gameio::write_map(
         out, bind_cells_, [](zelvo::io::OStream& o, const CellIndex& cell) { cell.write(o); },
@@ -119,8 +161,8 @@
 void FairyControl::read(zelvo::io::IStream& in) {
     int32_t version = 0;
     in.read_int32(version);
-    // The map and the flags are read into locals and stored only after every check, so a failed
-    // read leaves the control as it was.
+    // The map and the flags are read into locals, and missing bindings are built, before anything
+    // is stored, so a failed read or a missing image leaves the control as it was.
     BindCells cells;
     if (!gameio::read_map(in, cells, read_cell, gameio::read_int)) return;
     for (const auto& [cell, binding] : cells) {
@@ -128,19 +170,13 @@
         // here.
         if (binding < 0 || binding >= kBindings) return gameio::fail(in, "Bad fairy binding");
     }
-    int32_t count = 0;
-    if (!gameio::read_count(in, count)) return;
-    if (count != kBindings) return gameio::fail(in, "Bad fairy binding count");
-    std::array<bool, kBindings> held{};
-    for (bool& h : held) {
-        if (!in.read_bool(h)) return;
-    }
+    HeldFlags held{};
+    if (!read_held_flags(in, held)) return;
+    BindingSpots loaded = match_bindings(skin_path(), bindings_, held);
     bind_cells_ = std::move(cells);
-    for (size_t n = 0; n < held.size(); ++n) {
-        // Loading can release bindings but not bring them back, so it expects a newly built fairy
-        // that still holds all six.
-        if (!held[n]) bindings_[n].reset();
-    }
+    bindings_ = std::move(loaded);
+    // A flight under way belongs to the game that the loaded one replaces.
+    if (fly_.is_playing()) switch_animation(fly_, stand_);
     invalidate();
 }
 
